The dialog tests never close a message box or a running wait dialog with a posted close message, although code that cannot close the window directly relies on that. Check that it gives the right answer for both message box kinds and ends the wait.

The message box table closes the box by clicks, Escape, closing the widget and, for two buttons, DestroyWindow(). The wait dialog test ends its run by calling wait.Close() from a timer inside the modal loop. None of these sends the dialog a DUI::kWmClose message, which is a separate route: it is queued, delivered later on the UI thread, and only then reaches the dialog's close handling. Popups::EndAll closes popups with this message, and WaitDlg treats it as the owner's close while refusing the window manager's. A regression in that route would therefore pass these tests.

For the message box, the table already states the rule: with two buttons every way out except the first button answers cancel, and with one button every way out answers OK. A posted close is just another way out, so one more closer and one row per kind fit better than a separate test. With kMessageTwoButtons the posted message must give kMessageCancel, which is 2. With kMessageOneButton the same message must give kMessageOk, which is 1. Today neither combination is exercised. The existing FindWindow check then also confirms that the box is gone after a posted close.

The wait dialog deserves its own test, because the existing one is about refusing the user. There, GetSafeHwnd()->close() leaves IsModal() true, whereas a posted kWmClose has to make Run() return WaitDlg::kClosed, which is 1 and not the 0 of a destroyed window. I check IsModal() right after posting as well, since PostMessage promises later delivery and must not end the run from inside the call. Once Run() returns, the bar has to be stopped, as it is after a direct Close(). The comment saying that only Close() ends Run() becomes misleading beside this test, so it has to mention the posted close too.

I post from the UI thread instead of starting a worker thread. What matters here is how each window answers the message, and a thread would only add timing to the test. One limitation remains: if a dialog ignored the message altogether, its modal loop would keep running and the test would block instead of failing on an expectation. The existing closers share that property, so I accept it.

@@ -99,6 +99,8 @@
     auto escape = [](DUI::MDialog& box) { QTest::keyClick(box.GetSafeHwnd(), Qt::Key_Escape); };
     auto windowClose = [](DUI::MDialog& box) { box.GetSafeHwnd()->close(); };
     auto destroyed = [](DUI::MDialog& box) { box.DestroyWindow(); };
+    // Queued, so the box closes from its modal loop after the closer has returned.
+    auto posted = [](DUI::MDialog& box) { box.PostMessage(DUI::kWmClose, 0, 0); };
     // For two buttons, every way out except the first button answers cancel. For one button, every
     // way out answers OK.
     const Case cases[] = {
@@ -107,10 +109,12 @@
         {"two buttons, Escape", kMessageTwoButtons, escape, kMessageCancel},
         {"two buttons, window closed", kMessageTwoButtons, windowClose, kMessageCancel},
         {"two buttons, destroyed", kMessageTwoButtons, destroyed, kMessageCancel},
+        {"two buttons, close posted", kMessageTwoButtons, posted, kMessageCancel},
         // A notice has nothing to cancel: however it goes away, it was acknowledged.
         {"one button, OK", kMessageOneButton, click(CUIMessageBox::kIdOk), kMessageOk},
         {"one button, Escape", kMessageOneButton, escape, kMessageOk},
         {"one button, window closed", 1, windowClose, kMessageOk},
+        {"one button, close posted", kMessageOneButton, posted, kMessageOk},
     };
     for (const Case& c : cases) {
         // Scheduled before ShowMessage, because ShowMessage blocks in its modal loop until the box
@@ -317,8 +321,8 @@
         EXPECT_TRUE(wait.GetControlAs<DUI::MProgress>(ui::WaitDlg::kIdBar)->IsRunning());
         // The user cannot end the wait: the work goes on regardless.
         QTest::keyClick(wait.GetSafeHwnd(), Qt::Key_Escape);
-        // Both Escape and closing the window leave the dialog modal. Only Close() from the owner
-        // ends Run.
+        // Both Escape and closing the window leave the dialog modal. Only the owner ends Run, with
+        // Close() as here or with a posted close message.
         wait.GetSafeHwnd()->close();
         EXPECT_TRUE(wait.IsModal());
         // Text set while running goes into the text control and is checked after Run returns.
@@ -328,6 +332,19 @@
     // Run returns kClosed once Close() has been called, and by then the bar has stopped.
     EXPECT_EQ(wait.Run(), ui::WaitDlg::kClosed);
     EXPECT_EQ(wait.GetControl(ui::WaitDlg::kIdText)->GetTitle(), "Almost done");
+    EXPECT_FALSE(wait.GetControlAs<DUI::MProgress>(ui::WaitDlg::kIdBar)->IsRunning());
+}
+
+TEST_F(AuxDialogsTest, WaitDialogEndsOnAPostedClose) {
+    // Unlike the window's close button, a posted close message is the owner's and ends the wait.
+    ui::WaitDlg wait("Resetting…");
+    ASSERT_TRUE(wait.Create(&dialog_));
+    QTimer::singleShot(0, [&] {
+        wait.PostMessage(DUI::kWmClose, 0, 0);
+        // The message is only queued here; the modal loop delivers it later.
+        EXPECT_TRUE(wait.IsModal());
+    });
+    EXPECT_EQ(wait.Run(), ui::WaitDlg::kClosed);
     EXPECT_FALSE(wait.GetControlAs<DUI::MProgress>(ui::WaitDlg::kIdBar)->IsRunning());
 }
 
